The enemy event tests mostly cover inputs the enemy accepts, and say little about those it must refuse or that sit right at a limit. Please cover these cases: a losing throw between the two interchangeable events, a winning throw that asked to be kept, and a waiting event overtaken by a stronger one. Also cover event numbers beyond the table, behaviour updates from a foreign tree or none after a choice is made, forced animations at the scan limit, and damper contacts with sides swapped or groups next to the exempt one. Existing checks must stay.

The weak spot in these tests is refusal. Where an input is turned away, the present checks mostly look at an enemy that has little to lose, so a handler that refuses with the right answer but still disturbs some state could pass. I want the refused inputs to arrive while something worth protecting is in place, and I want the limits tested on both sides.

I start with the arbitration table. The rows around the out-of-range pair show a lower event dropped, the same event kept when asked, and a higher one winning. None of those rows asks for keeping on a throw that wins. A version of `ThrowEvent` that stored the thrown event whenever `keepPending` is true would satisfy them, and the enemy would then run the same event a second time after it ended. A row with 19 thrown over 13 and `keepPending` set, expecting a pending value of 0, closes that.

The events 14 and 16 replace each other although one number is lower, and that exception deserves a tight boundary. Event 15 lies between them. If someone wrote the exception as a range instead of a pair, 15 would displace 16. With 16 running and 15 thrown, the new rows expect false, 16 still running, and a pending value of 0 without keeping or 15 with keeping. The swap itself also gets a row with `keepPending` set, because it is a win by a different route and must leave nothing pending either.

I also want one loser near the top of the table. Throwing `EVENT_SPAWN` while `EVENT_TREE_OFF` runs is a valid throw that loses, so it is stored, whereas `EVENT_COUNT` in the following row leaves the filler 7 alone. Having both next to each other fixes where the table ends. I considered throwing `EVENT_TREE_OFF` as a winner, but that would rest on how that event settles afterwards, and the table does not need it.

A single throw per row cannot show what happens to an event that is already waiting, so this needs a short sequence of its own. The enemy is hurt, a scan is kept behind the hurt, and then a knockback takes over. Since a valid throw rewrites the pending slot, the knockback sets it to `EVENT_NONE`, and ending the knockback must lead back to the active main tree with the handling flag down. If the scan survived, it would start at that moment, long after its cause, which is why I also check that `mScan` is not the queued module.

The same sequence is a good place for an event beyond the table. I throw `EVENT_COUNT` without asking for it to be kept. The choice of `false` matters: if the enemy took the number for a valid loser, it would write 0 into the pending slot and the waiting scan would vanish. With `true` the mistake would show as well, but the quieter failure is the one where a kept event is simply lost. Ending `EVENT_COUNT` must change nothing for the same reason, as it does not name the running hurt.

For behaviour updates, the present code reaches a state where the own tree has chosen the combat module, the detection module is queued and the vision is `kVisionCombat`. That is the moment when a foreign message could do damage, so I send the refused ones there. They name `mPatrol` or `STATE_ACTIVE` and not `mCombat`, because naming the module that is already queued could not reveal an overwrite. Each must answer 0 and leave both queued modules and the vision as they were.

One of those messages names no tree at all. Since the enemy accepts a single sender, its own `mMainTree`, a null pointer is just another foreign sender. Probably only a broken caller sends it, but it costs one entry in the same loop. The comment on the following step speaks of the previous proposal, which would now point at the refused ones, so I reword it to mean the accepted one.

The message route for events needs its own check, because the byte in the payload is unchecked by the type system. The present steps send `EVENT_SCRIPTED_MOVE` and then its end, and both are correct messages. In between I send an end that names `EVENT_HURT`, then throws of 27 and 255. After each, `muiCurrentEvent` must still be `EVENT_SCRIPTED_MOVE`. The existing end of the move then has to return the enemy to `EVENT_NONE`, so it also proves that no stray event was stored.

The forced animation has a stated limit: it is taken while nothing above a scan runs. The present test only tries it with no event running and under a hurt, event 13, where the request for 0xB000 is refused and `mForceAnim.mhAnim` stays 0xA417. A limit that was off by one, refusing during a scan as well, would give the same result. With `EVENT_SCAN` written as the running event, the same request must be taken, so the event becomes `EVENT_FORCE_ANIM` and the handle becomes 0xB000.

That leaves the enemy in `EVENT_FORCE_ANIM`, number 5, which is the first number above the scan. A further request for 0xC000 must therefore be refused and the handle must stay 0xB000. The two steps together sit directly on either side of the limit, 4 accepted and 5 refused. I also check that the refusal under the hurt leaves the hurt as the running event. These steps no longer end each event before the next one, so the comment above the test has to say so.

The damper rows already swap the owners for an ordinary contact, but the exempt group and the missing object are tried only with the enemy as `ownerA`. A handler that took `ownerB` as the other object in those branches would read the enemy's own group, or miss that there is no partner. The mirrored rows expect the same values, 0 and -1 for group 53, and 7 and -1 without a partner. Groups 52 and 54 must be damped with 1 and the factor 0.25, so that the exemption cannot turn into a comparison by order.

I keep all this inside the tables and sequences that exist where I can, and add one test only for the overtaken event, whose steps would blur the story told by its neighbour. Every expectation follows from rules these tests already state. I leave out cases whose outcome they do not settle, such as an equal event thrown with keeping, since pinning those would mean guessing what is intended.

@@ -70,6 +70,15 @@
         {19, 13, false, false, 19, 0}, // a lower one is dropped
         {19, 13, true, false, 19, 13}, // or kept when asked
         {0, 1, false, true, 1, 0},
+        // The exchange is for 14 and 16 alone: 15 lies between them and loses to 16 as usual.
+        {16, 15, false, false, 16, 0},
+        {16, 15, true, false, 16, 15},
+        // A winner leaves nothing pending, even if it was to be kept. That goes for a win by number
+        // and for the exchange.
+        {13, 19, true, true, 19, 0},
+        {16, 14, true, true, 14, 0},
+        // The highest numbers of the table are still weighed like any other.
+        {Event::EVENT_TREE_OFF, Event::EVENT_SPAWN, true, false, Event::EVENT_TREE_OFF, Event::EVENT_SPAWN},
         // Events beyond the table are refused and change nothing.
         {13, Event::EVENT_COUNT, true, false, 13, 7},
         {0, 255, false, false, 0, 7},
@@ -135,6 +144,35 @@
     EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagHandlingEvent, 0u);
 }
 
+// The pending slot holds a single event, and a valid throw rewrites it. A stronger event that takes
+// over from the hurt thus drops the scan waiting there, and its own end leads back to the tree.
+TEST_F(BaseEnemyEventsTest, AStrongerEventDropsTheOneThatWaited)
+{
+    AddEnemyPackage();
+    GOGameObj* object = Ready();
+    FixtureEnemy& enemy = *Enemy(object);
+    AsEnemy(object, [](FixtureEnemy& e) {
+        EXPECT_TRUE(e.ThrowEvent(BaseEnemy::EVENT_HURT, false));
+        EXPECT_FALSE(e.ThrowEvent(BaseEnemy::EVENT_SCAN, true));
+        // A number beyond the table disturbs neither slot. The throw does not ask to be kept, so
+        // an enemy that took it for a valid loser would clear the waiting scan here.
+        EXPECT_FALSE(e.ThrowEvent(BaseEnemy::EVENT_COUNT, false));
+        e.CatchEventEnd(BaseEnemy::EVENT_COUNT);
+        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_HURT);
+        EXPECT_EQ(e.muiPendingEvent, BaseEnemy::EVENT_SCAN);
+
+        EXPECT_TRUE(e.ThrowEvent(BaseEnemy::EVENT_KNOCKBACK, false));
+        EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_KNOCKBACK);
+        EXPECT_EQ(e.muiPendingEvent, BaseEnemy::EVENT_NONE);
+        e.CatchEventEnd(BaseEnemy::EVENT_KNOCKBACK);
+    });
+    // A scan that had survived the knockback would be the running event now.
+    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_NONE);
+    EXPECT_NE(enemy.GetNextModule(BaseEnemy::kLayerBehavior), &enemy.mScan);
+    EXPECT_TRUE(enemy.mMainTree.IsActive());
+    EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagHandlingEvent, 0u);
+}
+
 // Calls CatchEvent directly, so no arbitration against a running event takes part. The flag and
 // the tree are separate matters here: events 3 and 23 keep the flag up, yet the tree stays active
 // for them as for the others.
@@ -205,8 +243,20 @@
     EXPECT_EQ(enemy.GetNextModule(BaseEnemy::kLayerDetection), &enemy.mDetection);
     EXPECT_EQ(enemy.mDetection.meCurrentVisionState, BaseEnemy::kVisionCombat);
 
+    // A refused message also leaves an earlier choice alone, whether it comes from a foreign tree
+    // or names no tree at all. None of them names the combat module, so an overwrite would show.
+    UpdateBehaviorMsgData foreignModule{&other, UpdateBehaviorMsgData::kNoState, 0, &enemy.mPatrol, nullptr};
+    UpdateBehaviorMsgData foreignState{&other, BaseEnemy::STATE_ACTIVE, 0, nullptr, nullptr};
+    UpdateBehaviorMsgData noTree{nullptr, UpdateBehaviorMsgData::kNoState, 0, &enemy.mPatrol, nullptr};
+    for (UpdateBehaviorMsgData* refused : {&foreignModule, &foreignState, &noTree}) {
+        EXPECT_EQ(Send(object, BehaviorTreeModule::kMsgUpdateBehavior, refused), 0u);
+        EXPECT_EQ(enemy.GetNextModule(BaseEnemy::kLayerBehavior), &enemy.mCombat);
+        EXPECT_EQ(enemy.GetNextModule(BaseEnemy::kLayerDetection), &enemy.mDetection);
+        EXPECT_EQ(enemy.mDetection.meCurrentVisionState, BaseEnemy::kVisionCombat);
+    }
+
     // A proposal with a state and no module queues the state on layer 0 and takes back the
-    // detection module queued by the previous proposal.
+    // detection module queued by the last accepted proposal.
     UpdateBehaviorMsgData state{&enemy.mMainTree, BaseEnemy::STATE_ACTIVE, 0, nullptr, nullptr};
     EXPECT_EQ(Send(object, BehaviorTreeModule::kMsgUpdateBehavior, &state), 1u);
     EXPECT_EQ(enemy.GetNextState(BaseEnemy::kLayerBehavior), BaseEnemy::STATE_ACTIVE);
@@ -420,7 +470,8 @@
 
 // Sends messages whose effect stays in the enemy. The steps share one enemy and build on each
 // other: the scripted move uses the destination sent before it, and each event is ended before the
-// next is thrown.
+// next is thrown. The exceptions are the requests that probe a refusal or its limit: they arrive
+// while another event is running.
 TEST_F(BaseEnemyEventsTest, MessagesThatChangeTheEnemy)
 {
     AddEnemyPackage();
@@ -446,6 +497,16 @@
     Send(object, BaseEnemy::kMsgThrowEvent, &event);
     EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_SCRIPTED_MOVE);
     EXPECT_FLOAT_EQ(enemy.mScriptedMove.mvDestination.y, 2.0f);
+    // An end that names another event does not stop the move.
+    uint8_t otherEvent = BaseEnemy::EVENT_HURT;
+    Send(object, 0x4AC7F675, &otherEvent);
+    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_SCRIPTED_MOVE);
+    // The payload is a plain byte, so a sender can name an event beyond the table. Taken by its
+    // number alone it would beat the move.
+    for (uint8_t beyond : {uint8_t{BaseEnemy::EVENT_COUNT}, uint8_t{255}}) {
+        Send(object, BaseEnemy::kMsgThrowEvent, &beyond);
+        EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_SCRIPTED_MOVE) << int(beyond);
+    }
     // The counterpart of the throw: it names the event that has ended, and the enemy returns to no
     // event.
     Send(object, 0x4AC7F675, &event);
@@ -472,6 +533,18 @@
     forced[0] = 0xB000;
     Send(object, 0xB94191CB, forced);
     EXPECT_EQ(enemy.mForceAnim.mhAnim, 0xA417u);
+    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_HURT);
+
+    // The scan itself is still within the limit, so the same request is taken now.
+    enemy.muiCurrentEvent = BaseEnemy::EVENT_SCAN;
+    Send(object, 0xB94191CB, forced);
+    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_FORCE_ANIM);
+    EXPECT_EQ(enemy.mForceAnim.mhAnim, 0xB000u);
+    // A running forced animation is the first event above the scan: it is not replaced by another.
+    forced[0] = 0xC000;
+    Send(object, 0xB94191CB, forced);
+    EXPECT_EQ(enemy.muiCurrentEvent, BaseEnemy::EVENT_FORCE_ANIM);
+    EXPECT_EQ(enemy.mForceAnim.mhAnim, 0xB000u);
 }
 
 // Runs designer actions against one enemy and checks both the answer and the effect. The answer
@@ -637,8 +710,14 @@
     } cases[] = {
         {self, other->GetHandle(), 0, 1, kfFactor},
         {other->GetHandle(), self, 0, 1, kfFactor},
+        // The groups on either side of the exempt one are damped as usual.
+        {self, other->GetHandle(), kUndampedGroup - 1, 1, kfFactor},
+        {self, other->GetHandle(), kUndampedGroup + 1, 1, kfFactor},
+        // The exempt group and the missing object count on both sides of the contact too.
         {self, other->GetHandle(), kUndampedGroup, 0, -1.0f},
+        {other->GetHandle(), self, kUndampedGroup, 0, -1.0f},
         {self, kNoGameObjHandle, 0, 7, -1.0f},
+        {kNoGameObjHandle, self, 0, 7, -1.0f},
     };
     for (const auto& c : cases) {
         // Set on the object itself, because the message carries handles and no group.
